The row-writing and frame-dispatch code in the framed command sets is harder to follow than its job warrants. One routine serves the upper row, the lower row and both rows through two bare integers, and then works backwards from those integers to the wording of its report. The clamping of data to a row's width and the Latin-1 conversion for messages are spelled out repeatedly, and running a matched function is buried inside the table search. Simplify this and remove the repetition, so that each function reads as what it does. Screen contents, report texts and event order must stay exactly as they are.

The awkward centre of this code is writeRows. It takes firstRow and rows, and its three callers pass 0 and 1, 1 and 1, or 0 and 2. At the call site those integers say nothing, so a reader has to look up the parameter order to learn that `0, 2` means both rows. The routine then has to recover the caller's intent for the report, which it does with a nested conditional: rows equal to 2 gives "two rows", otherwise firstRow equal to 0 gives "upper row", and anything else gives "lower row". The caller knew that from the start.

The loop inside writeRows is general in a way that only one caller needs. For a single row, the row index is always 0, the offset is always 0, and the whole computation reduces to taking at most ScreenModel::Columns bytes from the front. Only the two-row case needs an offset at all, and there it has to be clamped so that short data does not slice past its end. The explanatory comment exists mostly because the expression is dense.

The same clamp turns up again in scrollMessage, once with 40 for the kept message and once with ScreenModel::Columns for the part shown in the upper row. Each time it is a qMin against the size with a qsizetype cast, wrapped in a call to first. The conversion `QString::fromLatin1(x.toByteArray())` likewise appears in the row report, the scroll report and the clock report. None of these is wrong, but each copy has to be read to check that it is the same thing.

I give the clamp a name, leading, and the conversion a name, latin1Text. On top of leading sits writeRow, which puts the start of some data into one row. The report wording goes into written, which receives the place as a string from the function that knows it. Then upperRow and lowerRow are each a write followed by a report, and the integers that encoded the wording are gone.

For bothRows I take the upper part first and give the lower row whatever follows it, using the length of the upper part as the offset. That length is already the smaller of the data size and the row width, so it is precisely the clamped offset that the loop computes for its second row. No separate clamp is needed, and slicing at the very end of the data is valid and gives an empty view.

Two inputs show that this holds. ScreenModel::Columns is 20, so with 25 bytes of data the loop writes bytes 0 to 19 to row 0, then starts at 20 and writes the remaining 5 to row 1. With the upper part named, its size is 20, the rest is 5 bytes, and the rows receive the same bytes in the same order. With 3 bytes, the loop's second offset is the smaller of 3 and 20, so row 1 gets an empty view; the upper part now has size 3 and the rest is empty too.

Long data deserves a check as well. With 45 bytes, the lower row starts at byte 20 and has 25 bytes available, of which the present expression keeps 20. Since writeRow goes through leading, the lower row is still cut to 20 and the last 5 bytes are dropped. The report, however, quotes all 45 bytes today, because it converts data and not the clamped part. I keep that by passing the full data to written, and it would be an easy thing to change by accident.

The report strings need care in one more respect. The row and scroll messages use the form of arg that takes both strings at once, so a "%2" arriving inside the frame's data is not treated as a placeholder. Chaining two arg calls would look equivalent but would change the result for such data. I therefore keep the two-argument call in written and in scrollMessage, and only swap the conversion expression for its name.

In take, the loop over m_table mixes a search with everything that happens after a match. The size test is repeated for every entry although it does not depend on the entry, and the unknown case sits after the loop as a fall-through. I move the search into a small function that returns a pointer to the matching entry or null. The size test then happens once, before the function byte is read, and the unknown case becomes an early return ahead of the running code.

The length test has to stay strict. With a two-byte opener, head is 3, and a frame of just the opener and CR has size 3, so `frame.size() > head` is false. Today no entry can match and the frame is reported as unknown; with the lookup separated, the pointer is null and the same report follows. Without the guard, frame[head - 1] would be the CR itself, which would be looked up as though it were a function code. A frame of 9 bytes still passes 5 bytes of data, since the slice expression is unchanged.

The order around the call also matters. m_running must be set before the function runs, because framed asks the set for the name of the running function, and it is cleared before finish is called. I keep both steps where they are. One of the AEDEX functions reports a new attention code, so it probably replaces m_opener while it runs; head is computed before the call and is not read from the opener afterwards, so that remains safe.

I considered making the lookup a member of FramedSet, but that would need a declaration in the header for something that uses no state beyond the table. A function in an unnamed namespace that takes the span is enough, and Function is a public type, so it can be named there. I also considered keeping writeRows and passing it the wording as an extra parameter. That removes the nested conditional but leaves the bare integers and the loop, which are the larger part of the difficulty.

Tests should pin down the behaviour at the boundaries, and they should hold equally before and after. The useful ones are two-row frames with 3, 20, 25 and 45 bytes, checking both rows and the quoted text; a scroll message longer than 40 bytes, checking the upper row, the stored scroll text and the report; and a frame of only opener and CR, which must be reported as unknown. A row frame whose data contains "%2" would guard the message formatting.

@@ -7,6 +7,20 @@
 #include "virtual_display/framedset.h"
 
 namespace vq::vdisplay {
+
+namespace {
+
+// The table's function with this code, or null when there is none.
+const FramedSet::Function* functionFor(std::span<const FramedSet::Function> table, char code)
+{
+    for (const FramedSet::Function& function : table) {
+        if (function.code == code)
+            return &function;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FramedSet::take(unsigned char byte, Display& display)
 {
@@ -43,20 +57,19 @@
     // With a two-byte opener the function byte is frame[2] and the data runs from index 3 to just
     // before CR, so a 9-byte frame gives 5 data bytes.
     const qsizetype head = m_opener.size() + 1; // the function's byte too
-    for (const Function& function : m_table) {
-        // A frame of only the opener and CR has no function byte, matches nothing and is reported
-        // as unknown.
-        if (frame.size() > head && frame[head - 1] == function.code) {
-            m_running = &function;
-            const Said said =
-                function.run(*this, display.screen(), frame.sliced(head, frame.size() - head - 1));
-            // Cleared after the run, so running() is empty outside a function.
-            m_running = nullptr;
-            finish(display, said);
-            return;
-        }
+    // A frame of only the opener and CR has no function byte and is reported as unknown.
+    const Function* function =
+        frame.size() > head ? functionFor(m_table, frame[head - 1]) : nullptr;
+    if (!function) {
+        finish(display, say::unknown(m_emulation, m_pending));
+        return;
     }
-    finish(display, say::unknown(m_emulation, m_pending));
+    m_running = function;
+    const Said said =
+        function->run(*this, display.screen(), frame.sliced(head, frame.size() - head - 1));
+    // Cleared after the run, so running() is empty outside a function.
+    m_running = nullptr;
+    finish(display, said);
 }
 
 Said framed(FramedSet& set, const QString& message)
@@ -66,31 +79,38 @@
 
 namespace {
 
-Said writeRows(FramedSet& set, ScreenModel& screen, QByteArrayView data, int firstRow, int rows)
+// The first `count` bytes, or all of them when there are fewer.
+QByteArrayView leading(QByteArrayView data, qsizetype count)
 {
-    for (int row = 0; row < rows; ++row) {
-        // Row r takes bytes from r*Columns onward, clamped to the data, so with two rows and
-        // Columns+5 bytes the lower row gets 5, and short data leaves a row empty.
-        const qsizetype from = qMin(data.size(), qsizetype(row * ScreenModel::Columns));
-        screen.setRow(firstRow + row, data.sliced(from).first(qMin(
-                                          data.size() - from, qsizetype(ScreenModel::Columns))));
-    }
-    return framed(set, QStringLiteral("\"%1\" on the %2")
-                           .arg(QString::fromLatin1(data.toByteArray()),
-                                rows == 2       ? QStringLiteral("two rows")
-                                : firstRow == 0 ? QStringLiteral("upper row")
-                                                : QStringLiteral("lower row")));
+    return data.first(qMin(data.size(), count));
+}
+
+QString latin1Text(QByteArrayView data)
+{
+    return QString::fromLatin1(data.toByteArray());
+}
+
+// What does not fit the row is dropped.
+void writeRow(ScreenModel& screen, int row, QByteArrayView data)
+{
+    screen.setRow(row, leading(data, ScreenModel::Columns));
+}
+
+// Quotes the data whole, with what the rows had no room for.
+Said written(FramedSet& set, QByteArrayView data, const QString& where)
+{
+    return framed(set, QStringLiteral("\"%1\" on the %2").arg(latin1Text(data), where));
 }
 
 Said scrollMessage(FramedSet& set, ScreenModel& screen, QByteArrayView data, Scrolling how)
 {
     // Only the first 40 bytes are kept; the upper row shows their start while scroll gets the
     // whole kept message.
-    const QByteArrayView message = data.first(qMin(data.size(), qsizetype(40)));
-    screen.setRow(0, message.first(qMin(message.size(), qsizetype(ScreenModel::Columns))));
+    const QByteArrayView message = leading(data, 40);
+    writeRow(screen, 0, message);
     screen.scroll(message.toByteArray(), how);
     return framed(set, QStringLiteral("\"%1\" scrolls through the upper row %2")
-                           .arg(QString::fromLatin1(message.toByteArray()),
+                           .arg(latin1Text(message),
                                 how == Scrolling::Once ? QStringLiteral("once")
                                                        : QStringLiteral("continuously")));
 }
@@ -101,17 +121,23 @@
 
 Said upperRow(FramedSet& set, ScreenModel& screen, QByteArrayView data)
 {
-    return writeRows(set, screen, data, 0, 1);
+    writeRow(screen, 0, data);
+    return written(set, data, QStringLiteral("upper row"));
 }
 
 Said lowerRow(FramedSet& set, ScreenModel& screen, QByteArrayView data)
 {
-    return writeRows(set, screen, data, 1, 1);
+    writeRow(screen, 1, data);
+    return written(set, data, QStringLiteral("lower row"));
 }
 
 Said bothRows(FramedSet& set, ScreenModel& screen, QByteArrayView data)
 {
-    return writeRows(set, screen, data, 0, 2);
+    // The lower row takes what follows the upper row's bytes: 5 of Columns+5, none of short data.
+    const QByteArrayView upper = leading(data, ScreenModel::Columns);
+    writeRow(screen, 0, upper);
+    writeRow(screen, 1, data.sliced(upper.size()));
+    return written(set, data, QStringLiteral("two rows"));
 }
 
 Said scroll(FramedSet& set, ScreenModel& screen, QByteArrayView data)
@@ -126,9 +152,7 @@
 
 Said clock(FramedSet& set, ScreenModel&, QByteArrayView data)
 {
-    return framed(
-        set,
-        QStringLiteral("clock set to %1, not drawn").arg(QString::fromLatin1(data.toByteArray())));
+    return framed(set, QStringLiteral("clock set to %1, not drawn").arg(latin1Text(data)));
 }
 
 } // namespace frames
